When a remembered setting is stored as something other than text, the SettingNotText failure names the user's own settings file, even if the bad value comes from a machine-wide settings file that was read because the user's file lacks the setting. The user then opens a file that does not contain the setting at all, while the one that needs mending goes unmentioned.

Please make the failure name the file that actually holds the value, for single texts and lists alike. Values that read correctly today must keep reading the same, and the failure must keep its kind.

The store is a QSettings opened with QSettings::UserScope, and the comment above Store() already says that a value missing there is read from the machine-wide scope. Both Read and ReadList report a value of the wrong type as SettingNotText with the setting's name and settings.fileName(). QSettings::fileName() returns the file the object writes to, which is the user's own file, and says nothing about where a value was found. So the value may come from one file while the failure names another.

This can happen easily with a hand-written machine-wide file. Where settings are kept in INI form, QSettings splits an unquoted value at its commas. Take a machine-wide line LangFile=/opt/lang/de, at.lng and a user's file without LangFile. The value arrives as a QStringList of "/opt/lang/de" and "at.lng", which is neither QString nor QByteArray, so Read throws. Today the failure carries "LangFile" and the path of the user's file, which has no such line. With the change it carries "LangFile" and the path of the machine-wide file.

QSettings has no call that tells which file supplied a value, so I have to ask each place in turn. For an organisation and an application in the user's scope it looks in four: the user's file for the application, the user's file for the organisation, and then the same two in the machine-wide scope. I put these in a small table, kPlaces, in that order. FileHolding opens each one, calls setFallbacksEnabled(false) and returns fileName() for the first that contains the name. Turning the fallbacks off is essential, because otherwise contains() on the user's store would also answer yes for a machine-wide value.

The table alone is not enough on desktops that follow the XDG convention. There the machine-wide scope may span several folders, for example /etc/xdg/xdg-ubuntu followed by /etc/xdg, and a QSettings without fallbacks looks only in the first. A value in /etc/xdg would then be missed. InLaterFolders therefore takes the path of the first machine-wide file, finds its folder among the standard locations for GenericConfigLocation, and gives the same relative path in the folders after it. With those two folders, a file under /etc/xdg/xdg-ubuntu leads to its counterpart under /etc/xdg.

These later folders are searched inside the loop, straight after the place they belong to. That keeps the order QSettings uses: the application's file in every machine-wide folder comes before the organisation's file in any of them. On systems where the machine-wide fileName() is not under one of those locations, such as a registry path on Windows, InLaterFolders returns an empty list and the four places are the whole search.

A simpler choice would be to test the user's file and otherwise name the machine-wide one. It would still point to the wrong file when the value stands in the organisation's file or in a later folder, so it would only move the confusion elsewhere. Another would be to search for the holder before reading, but that would open several QSettings for each successful read. I search only while building the failure, so a value that reads correctly goes through the same conversions as before.

If the value is found in none of these places, FileHolding falls back to store.fileName(), which is what the failure names today. That could happen if another process removes the value between the read and the search. The failure keeps its kind and still carries a name followed by a path, so whatever words it for the user should need no change. The main window reads the language file and the last folder through Read and the recent installs through ReadList, so both functions need the same treatment.

A bad value in the user's own file still gives the user's file, because that place comes first in the table. This holds even when a machine-wide file has a good value for the same setting, since the user's value is the one QSettings returned. For ReadList, a RecentInstalls stored machine-wide as @ByteArray(/games/one) arrives as a QByteArray, which the type check there rejects. It still throws, but now with the machine-wide path. The comment in Read that speaks of the store's file has to be corrected too.

A test can redirect both scopes to temporary folders with QSettings::setPath, where the platform honours it, and store a list under LangFile in the machine-wide scope only. It should check that Read throws SettingNotText and that the second value is the machine-wide file's path. The same check belongs to ReadList with a number, and a bad value in both scopes should name the user's file. The later XDG folders need XDG_CONFIG_DIRS set to two temporary folders before Qt first looks at it, with no setPath for the machine-wide scope.

@@ -2,6 +2,7 @@
 #include "localisation/settingsstore.h"
 
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "document/maplist.h"
 #include "localisation/programidentity.h"
@@ -10,11 +11,56 @@
 
 namespace {
 
+// The places QSettings looks in for a value of the user's own store, in its order. Those without
+// an application hold what all programs of the organisation share.
+struct Place {
+  QSettings::Scope scope;
+  QLatin1StringView application;
+};
+constexpr Place kPlaces[] = {
+    {QSettings::UserScope, kApplicationName},
+    {QSettings::UserScope, {}},
+    {QSettings::SystemScope, kApplicationName},
+    {QSettings::SystemScope, {}},
+};
+
 // The user's own store; QSettings reads a value missing there from the machine-wide scope.
 QSettings Store() {
   // Each Read and Write opens its own QSettings under the program's names; none is kept between
   // calls.
   return QSettings(QSettings::UserScope, kOrganisationName, kApplicationName);
+}
+
+// The counterparts of file in the configuration folders after its own: an XDG desktop may have
+// several machine-wide ones. Empty where file stands in no such folder.
+QStringList InLaterFolders(const QString& file) {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  QString inFolder;
+  for (const QString& folder : folders) {
+    if (!inFolder.isEmpty())
+      files.append(folder + inFolder);
+    else if (file.startsWith(folder + QLatin1Char('/')))
+      inFolder = file.mid(folder.size());
+  }
+  return files;
+}
+
+// The file that the value store gives for name stands in; store's own file when none holds it any
+// more.
+QString FileHolding(const QString& name, const QSettings& store) {
+  for (const Place& place : kPlaces) {
+    QSettings settings(place.scope, kOrganisationName, place.application);
+    // With fallbacks, contains would also look in the places after this one.
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(name)) return settings.fileName();
+    if (place.scope == QSettings::UserScope) continue;
+    const QStringList laterFiles = InLaterFolders(settings.fileName());
+    for (const QString& file : laterFiles)
+      if (QSettings(file, QSettings::NativeFormat).contains(name)) return file;
+  }
+  return store.fileName();
 }
 
 }  // namespace
@@ -47,9 +93,10 @@
   // A missing value reads as an empty text, not as a failure.
   if (!stored.isValid()) return {};
   // A stored QString or QByteArray converts to text. Any other stored type throws SettingNotText,
-  // which names the setting and the store's file.
+  // which names the setting and the file the value stands in, the user's or a machine-wide one.
   if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
-    throw Error(Failure::SettingNotText, {NameOf(value), PathValue(settings.fileName())});
+    throw Error(Failure::SettingNotText,
+                {NameOf(value), PathValue(FileHolding(NameOf(value), settings))});
   return stored.toString();
 }
 
@@ -65,7 +112,8 @@
   if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QString)
     return stored.toStringList();
   // Any other stored type, a number for example, throws as Read does.
-  throw Error(Failure::SettingNotText, {NameOf(value), PathValue(settings.fileName())});
+  throw Error(Failure::SettingNotText,
+              {NameOf(value), PathValue(FileHolding(NameOf(value), settings))});
 }
 
 void SettingsStore::WriteList(Value value, const QStringList& texts) {
